groupOrbitals stores groups in the sorted order of their names, so a group only picks up another group as a member when that one sorts earlier. A member group that sorts later is reported as "could not be found", and its indices are missing from the result, although it is defined in the same call. Whether a nested group works should not depend on how the groups are named. A group should contain the indices of its member groups wherever they sort, without that warning. Groups that contain each other should keep the treatment they get now.

groupOrbitals walks the groups map, which iterates in sorted order of the group names, and looks up each member in the index map that it is filling at the same time. A member that is itself a group is therefore found only if its name sorts before the group that uses it. The comment above the function says as much: a group can have an earlier one as its member.

The consequence is a wrong list, not just an inconvenience. Take an index map with "s" as 0, 1 and "p" as 2 to 7, and the groups "all" with members "metal" and "p", and "metal" with member "s". Today "all" comes first, "metal" is not yet a key, the function prints that orbital "metal" could not be found, and "all" is stored as 2 to 7. Then "metal" is stored correctly as 0, 1. If the outer group were called "total", it would get all eight indices. The script binding and the atomic number operators both pass user-chosen groups in, so a name alone can decide which spin-orbitals an operator probably covers.

The cause is only the order of evaluation, so the fix is to store a member group on demand before its indices are read. I turn the loop body into a local recursive function, store, which takes a group name, and I call it for each group in sorted order. A set called done makes sure that each group is handled once. Without it, a group already stored for the sake of another would be walked again and would repeat its warnings.

I considered repeating the pass over the groups until nothing changes. That needs a way to hold back warnings until the last pass, and when it gets stuck it cannot easily tell a group that takes part in a cycle from one that merely uses a member of that cycle. Asking directly for the member group is simpler and gives each list its final content the first time.

Names that are already keys need care. A group called like a shell does not replace that shell's entry, because emplace keeps what is there, and a member with that name means the shell. So before anything is stored, I collect in open the groups whose names are not yet keys, and only those count as member groups. A group with a taken name still has its members walked, so it still warns about the unknown ones, and its own list is still dropped by emplace.

Cycles are the other hard part, since plain recursion would either never end or give lists that depend on where it started. Today groups "a" with members "b" and "s", and "b" with members "a" and "p", give a defined result: "a" warns about "b" and gets 0, 1, and "b" then finds "a" and gets 0 to 7. I want to keep exactly that, because such input is accepted now and there is no obviously better answer for it.

The rule that reproduces it is local to one member. If the member is an open group that does not sort before the current group, and following its members leads back to the current group, it is treated as not found, with the same message as today. Any other open group is stored first and then looked up. In the example, "b" does not sort before "a" and leads back to it, so "a" skips it with the warning, while "b" accepts "a" because "a" sorts earlier.

This rule also guarantees that the recursion ends. A cycle made only of accepted members would need every name in it to sort before the one that uses it, all the way round, which is impossible. It also makes the result independent of the entry point. Suppose "a" has the member "c", "c" has "b", and "b" has "c" and "s". Starting at "a", the function goes to "c", then to "b", which refuses "c" with a warning and gets 0, 1; "c" and "a" then both get 0, 1. Today "b" and "c" come out the same, and only "a" is left empty.

The check has to come before the lookup in the map. A refused member may already have been stored because some unrelated group asked for it, and a lookup alone would then find it. An extra group could thus change the lists inside a cycle. Setting the iterator to map.end() for a circular member avoids that.

The search for a way back lives in a small helper, GroupLeadsTo, in the anonymous namespace. It uses an explicit stack and a set of seen names, so it ends on cycles that do not include the group it looks for, and it follows only open groups, so a shell name never counts as a link. It runs only for members that are open groups and do not sort earlier, and group lists are probably short, so I do not try to cache its answers.

What a caller notices beyond the fuller lists is on standard output. The false warning disappears for later member groups. Since a member group may now be walked in the middle of another, warnings about its own unknown members can appear earlier than before. When no group refers to one that sorts later, the order of work, the lists and the messages are unchanged. The order inside a list still follows the members, with a repeated index kept at its first place.

A test should pin the "all" and "metal" case with 0 to 7 in "all", a chain of three groups named in reverse order, and the two-group cycle with its current lists. It should also check that a member named like both a shell and a group still gives the shell's indices, and that an unknown member of a nested group is reported once.

@@ -2,7 +2,9 @@
 #include "atomic/orbitals/atomic_indices.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "atomic/orbitals/orbital_names.h"
 #include "host/script_error.h"
@@ -19,6 +21,23 @@
   const int c = nonRelAngularMomentumZNumbersWithSpin(name);
   if (c >= 0) return c;
   return relAngularMomentumZNumbers(name);
+}
+
+// Whether the group `from` is `target` or contains it, directly or through other groups. Only the
+// groups in `open` are followed; any other name stands for an entry the map had before them.
+bool GroupLeadsTo(const std::map<std::string, std::vector<std::string>>& groups,
+                  const std::set<std::string>& open, const std::string& from, const std::string& target) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {from};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (open.count(name) == 0 || !seen.insert(name).second) continue;
+    if (name == target) return true;
+    const std::vector<std::string>& members = groups.at(name);
+    pending.insert(pending.end(), members.begin(), members.end());
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,13 +94,28 @@
   return map;
 }
 
-// Groups are handled in the sorted order of their names and stored in the same map, so a group can
-// have an earlier one as its member.
+// Groups are handled in the sorted order of their names and stored in the same map. A group that is
+// a member of another is stored before its indices are read, so a group can have any other as its
+// member, wherever the two names sort.
 void groupOrbitals(AtomicIndexMap& map, const std::map<std::string, std::vector<std::string>>& groups) {
-  for (const auto& [group, members] : groups) {
+  // The groups that get an entry of their own. A member whose name was a key before means that
+  // entry, not the group of the same name.
+  std::set<std::string> open;
+  for (const auto& entry : groups)
+    if (map.count(entry.first) == 0) open.insert(entry.first);
+  // The groups already handled, so that each gives its warnings once.
+  std::set<std::string> done;
+  const std::function<void(const std::string&)> store = [&](const std::string& group) {
+    if (!done.insert(group).second) return;
     std::vector<unsigned short> list;
-    for (const std::string& member : members) {
-      auto it = map.find(member);
+    for (const std::string& member : groups.at(group)) {
+      const bool isGroup = open.count(member) > 0;
+      // Of groups that contain each other, a later one is unknown to an earlier one. The members
+      // that are left form no cycle, so the recursion ends. This is tested before the map is
+      // searched, as the later group may be stored already for the sake of a third one.
+      const bool circular = isGroup && member >= group && GroupLeadsTo(groups, open, member, group);
+      if (isGroup && !circular) store(member);
+      auto it = circular ? map.end() : map.find(member);
       if (it == map.end()) {
         std::cout << "Warning: Orbital \"" << member << "\" could not be found." << std::endl;
         continue;
@@ -93,7 +127,8 @@
     // A group whose name is already a key leaves that entry unchanged; a group with no known
     // member is stored as an empty list.
     map.emplace(group, std::move(list));
-  }
+  };
+  for (const auto& entry : groups) store(entry.first);
 }
 
 AtomicIndexMap createAtmoicIndicesDict(const std::vector<std::string>& names,
